When `CutIntoRows` cuts a middle part without a `cut`, its running time can grow with the square of the text length. This happens when a NUL comes before the last LF, when many NUL-ended rows follow with no LF after them, or when many rows hold a stray CR or LF. The same bytes are searched again for row after row, and a single NUL also keeps the clean CR LF lines before it off the block-wise path. Make the search work linear in the part's size and let those lines go in block-wise again. The resulting rows must stay exactly the same.

The branch guarded by `!cut && inner && !open && rows.Count() > 0` exists to hand whole CR LF lines to `AddCrLfRows` in bulk. To decide what it may hand over, it looks for the last LF in what remains of `part`, takes everything up to that LF as `whole`, and runs `memchr` for a NUL over `whole`. If there is a NUL anywhere in it, `took` is 0 and the loop falls through to `FindCrOrNul`, which cuts a single row. The next iteration starts the same two searches again on a remainder that is only one row shorter.

That repetition is the fault. Suppose the middle part holds 10,000 lines of `abc\r\n`, then NUL NUL, then `e\r\n`. The last LF lies behind the NUL, so `whole` always contains the NUL until its row is cut. For each line, `memchr` walks from the current position to the NUL, which adds up to roughly 250 million bytes inspected for a text of about 50,000 bytes. The bulk path is never used for those 10,000 lines, although they are exactly the rows it is meant for.

Two relatives of this case have the same cause. If the remainder consists of many rows such as `x\0\0` with no LF at all, `rfind` scans the entire remainder backwards for each row and finds nothing. If there is no NUL but many rows look like `a\nb\r\n`, `AddCrLfRows` takes none of them because they hold another LF, and `memchr` checks the whole remainder for a NUL again each time such a row is reached. In both cases the answer was already known from the previous iteration.

What I need is to remember the result of the search. The useful unit is a stretch: the bytes from the current position up to the last LF before the next NUL. It holds no NUL, so it can go to `AddCrLfRows` as it is. I keep two offsets for it, `end` for the position behind that LF and `searched` for the position behind the bounding NUL, or the size of the part if there is none. As long as the current position is below `searched`, the stored values still hold and no new search is needed. Once it reaches `searched`, the next stretch is looked for from there, so no byte is covered by more than one forward and one backward search.

Offsets only stay meaningful if their origin does not move, and today `part` itself shrinks through `remove_prefix`. I therefore leave `part` alone and advance a position `at` through it, with `rest` as the remainder for the byte-wise code. I could instead store the stretch as lengths and reduce them wherever a prefix is dropped, but there are three such places, and forgetting one would silently produce a wrong stretch. A simple flag that disables the bulk path once a NUL is found would also end the repeated scans in the cases with a NUL, but not those for rows like `a\nb\r\n`, and it would leave all the remaining clean lines on the slow path.

Take the parts `L`, `a\r\nb\r\nc\r\nd\0\0e\r\nf` and `R\r\n`. Under the present lines, `La\r\n` is cut byte-wise because a row is open. At `b` the last LF is the one after `e`, so `whole` includes the NUL and `b\r\n` is cut alone. The same happens for `c\r\n` and `d\0\0`. Only `e\r\n` reaches `AddCrLfRows`, and `f` then joins `R\r\n`.

Under the new lines, `at` is 3 when the branch is first entered. The next NUL is at offset 10, so `searched` becomes 11, and the last LF before it is at offset 8, so `end` becomes 9. `b\r\nc\r\n` goes in with one call. At offset 9 the stretch is used up but `searched` is not reached, so `d\0\0` is cut byte-wise without any search. At offset 12 a new stretch is found with `end` 15, `e\r\n` goes in through it, and `f` is appended as before. The rows are `La\r\n`, `b\r\n`, `c\r\n`, `d\0\0`, `e\r\n` and `fR\r\n` in both versions.

A few edges need care. If there is no LF before the next NUL, `end` equals the starting offset, so the comparison `at < stretch.end` is false and `AddCrLfRows` is not called. If a NUL is the second byte of a row that started with CR, the position after that row equals `searched`, which is why the test is `>=` and not `>`. A stretch may also end in a lone LF, but `whole` can already do that today, and `AddCrLfRows` only takes leading rows that end in CR LF. A terminator split across two parts still goes through `takeNext`, which consumes one byte at offset `at`.

One thing outside these lines matters for the bound. When `AddCrLfRows` is given a stretch whose first row is irregular, it should return 0 without reading the rest of the stretch. Its contract speaks of leading rows taken a block at a time, so it probably looks at no more than about one block, but that still has to be checked. `InsertAtCaret` passes an empty `LineCutter` when `FWordWrap` is off, so the affected branch serves unwrapped insertion. With a `cut`, the lines are still passed on one at a time as before.

Tests should pin the rows rather than the timing. I would compare `CutIntoRows` with the rows expected from a plain cut after each CR or NUL and the byte behind it, for middle parts with a NUL between clean lines, several NUL-ended rows in succession, a CR directly followed by a NUL, a stray LF inside a row, and a NUL as the last byte of the part. `insert_test.cpp` already feeds a varying middle between `L` and `R\r\n`, so such cases fit there naturally. A large part with a late NUL is worth having as well, because it would make a return of the repeated search noticeable.

@@ -5,10 +5,31 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace qorvex {
+
+namespace {
+
+// A stretch of a part that holds no NUL and ends behind an LF.
+struct LfStretch {
+    std::size_t end = 0;      // behind its last LF
+    std::size_t searched = 0; // behind the NUL after it, or the part's size
+};
+
+// The stretch of `part` from `from` on; it ends at `from` when no LF comes
+// before the next NUL.
+LfStretch FindLfStretch(std::string_view part, std::size_t from) {
+    LfStretch stretch;
+    const std::size_t nul = part.find('\0', from);
+    stretch.searched = nul == std::string_view::npos ? part.size() : nul + 1;
+    const std::size_t lf = part.substr(from, stretch.searched - from).rfind('\n');
+    stretch.end = lf == std::string_view::npos ? from : from + lf + 1;
+    return stretch;
+}
+
+} // namespace
 
 std::int32_t SnapToCharBoundary(std::string_view row, std::int32_t col) {
     const std::int32_t end = ByteCount(StripLineEnd(row));
@@ -30,49 +51,51 @@
     for (std::string_view part : parts) {
         const bool inner = index > 0 && index + 1 < parts.size();
         ++index;
-        while (!part.empty()) {
+        LfStretch stretch;
+        std::size_t at = 0; // bytes of the part already taken
+        while (at < part.size()) {
             if (takeNext) {
-                rows.AddRow(part.substr(0, 1));
-                part.remove_prefix(1);
+                rows.AddRow(part.substr(at, 1));
+                ++at;
                 takeNext = false;
                 open = false;
                 continue;
             }
             if (!cut && inner && !open && rows.Count() > 0) {
-                // Whole CR LF lines go in a block at a time; a NUL ends a row
-                // of its own, so text holding one takes the byte-wise path.
-                const std::size_t end = part.rfind('\n');
-                const std::string_view whole =
-                    end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
+                // Whole CR LF lines go in a block at a time, up to the last LF
+                // before the next NUL; the row that NUL ends takes the
+                // byte-wise path. Only past the NUL is there a new search, so
+                // no byte is searched again for every row.
+                if (at >= stretch.searched)
+                    stretch = FindLfStretch(part, at);
                 const std::size_t took =
-                    whole.empty() || std::memchr(whole.data(), '\0', whole.size())
-                        ? 0
-                        : rows.AddCrLfRows(whole);
+                    at < stretch.end ? rows.AddCrLfRows(part.substr(at, stretch.end - at)) : 0;
                 if (took > 0) {
-                    part.remove_prefix(took);
+                    at += took;
                     continue;
                 }
             }
-            const std::size_t p = FindCrOrNul(part);
-            if (p == part.size()) {
-                rows.Append(part);
+            const std::string_view rest = part.substr(at);
+            const std::size_t p = FindCrOrNul(rest);
+            if (p == rest.size()) {
+                rows.Append(rest);
                 open = true;
                 break;
             }
-            if (p + 1 == part.size()) {
+            if (p + 1 == rest.size()) {
                 // The terminator's second byte is in the next part.
-                rows.Append(part);
+                rows.Append(rest);
                 takeNext = true;
                 open = true;
                 break;
             }
             // A line whole in an inner part, not the first row.
             if (cut && inner && !open && rows.Count() > 0) {
-                cut(part.substr(0, p + 2), rows);
+                cut(rest.substr(0, p + 2), rows);
             } else {
-                rows.AddRow(part.substr(0, p + 2));
+                rows.AddRow(rest.substr(0, p + 2));
             }
-            part.remove_prefix(p + 2);
+            at += p + 2;
             open = false;
         }
     }
